Finishing a PDF document is hard to follow and fragile to change. `PDFWrite_EndDoc` spells out the page tree, the catalog and most of the trailer inline, although another function has already begun that trailer. The trailer repeats two reserved object numbers as literal digits, and the cross-reference offset doubles as the switch for packing into object streams. Restructure this so that the page tree, the catalog and the cross-reference section with its trailer can each be read and changed on their own, and references to objects are written in one consistent way. The output must stay byte for byte the same, and so must the log messages and hook order.

The PDF branch of `PDFWrite_EndDoc` does several jobs in one long run of statements. It writes the ProcSet and the page tree, then the information object and the optional encryption dictionary. After those come the catalog with its outlines and destinations, the cross-reference table, and the rest of the trailer. Each job is simple, but a reader who wants to change one has to find where it begins and ends among the others.

The trailer is the clearest symptom. `WriteCrossReference` writes the table, then `trailer`, the opening of the dictionary and `/Size`, and returns with that dictionary still open. Its caller must then add `/ID` and `/Encrypt` if needed, `/Root`, `/Info`, the closing brackets, `startxref` and the end marker. The caller must also have read the file position just before the call, because that is the offset `startxref` needs. Those steps belong together, yet they are spread over two functions and held together by comments.

The second weakness is the literal text `/Root 3 0 R` and `/Info 1 0 R`. The comment above it says that these digits must agree with `kCatalogObject` and `kInfoObject`, which are 3 and 1 today. The catalog and information objects themselves are begun through the constants. If the reserved numbers were ever rearranged, the objects would move and the trailer would go on pointing at the old places, without any complaint from the compiler.

The third is the double use of `table`. Once the offset has been written after `startxref`, the code sets `table` to 0 when object streams are off, when compression is 0 or less, or when the document is encrypted. Further down, `if (table && ...)` decides whether `PDFWrite_PackObjects` runs. The variable is declared as the cross-reference table's offset, so a reader of that later condition would take it for a validity check on the offset, when it really carries a decision about parameters.

I start with the references, because they run through all of these parts. An indirect reference is written today as a number followed by a separate string that begins with ` 0 R`, and that string often carries the next key or a line end as well, as in ` 0 R/Contents `. A small `PutReference` that writes just the number and ` 0 R` lets the surrounding calls say only what surrounds the reference. It takes the slot as an argument, because the page resources go to a memory buffer while the page and the closing objects go to the document. The existing `Puts` and `PutLong` helpers write to the current stream, so they would not serve there.

With that in place I give the page tree its own function, `WritePageTree`. It writes the ProcSet first and the tree second, as now, and it still runs the `PDFWrite_Pages` hook before the dictionary closes. I keep the blank after each kid. With page objects 9 and 14, the present lines give `/Kids [9 0 R 14 0 R ]` and then `/Count 2`, and the new lines give the same text, including the blank before the bracket.

The catalog becomes `WriteCatalog`, and it takes the destinations and outlines with it. The numbers for both are reserved while the catalog dictionary is open, and the objects can only follow after its `endobj`, so the two local numbers tie the steps together. If the function stopped at the end of the catalog, it would have to hand both numbers back to its caller, and the same kind of split that troubles the trailer would return. The order of reservation stays outlines first, then destinations, and the order of writing stays destinations first, then outlines. Swapping either would renumber or move objects.

`WriteCrossReference` now covers the whole section. It takes the file position itself, before it writes `xref`, and it receives the number of the encryption dictionary, with 0 meaning none. It finishes the trailer and returns the offset, because packing still needs it. Reading the position inside is safe: the call comes directly after `WriteCatalog` has written the last object, and nothing is written between entering the function and taking the position.

For an unencrypted document whose `count` is 20 and whose table starts at byte 5000, the present lines write `/Size 20`, then `/Root 3 0 R`, `/Info 1 0 R`, the closing brackets, `startxref` and 5000. The new lines write the same characters, but the 3 and the 1 come from `kCatalogObject` and `kInfoObject`. With encryption on and the dictionary in object 18, `/ID` with the file identifier twice and `/Encrypt 18 0 R` still stand between `/Size` and `/Root`.

For the packing decision I introduce a local `pack`, which starts as false and is set in the PDF branch alone. With `objectStreams` at 1, `compression` at 9 and no encryption, the present code keeps a table offset of 5000 and goes on to pack, and the new code sets `pack` to true and passes the same 5000. With `compression` at 0, the present code overwrites 5000 with 0 to skip the packing, while the new code leaves the offset alone and has `pack` false. The table comes after the objects in the file, so its real offset is not 0, and the old test on `table` excluded nothing beyond those parameter cases. PostScript output never sets `pack`, just as it never sets `table` today.

I leave the information object and the encryption dictionary in `PDFWrite_EndDoc`. They are a few lines each, and the `encrypt` number is needed there twice: for the trailer and for the packing decision. I considered a single function for everything after the fonts, but it would only move the long body elsewhere and would have to return both the offset and the encryption state. I also leave the PostScript branch in place, since none of the three weaknesses touches it.

The order of calls deserves care, because strings in a document with security on are encrypted with the key of the current object. `PDFWrite_BeginObject` probably has to stay the last thing that sets that object before each hook runs. I therefore keep each begin call next to the contents that follow it, and I keep reserving numbers with `PDFWrite_NewObject` at the same points. The two log messages around the catalog also keep their text and their position relative to the writes, down to the unusual `DPFWrite: ` prefix.

One detail is that text such as ` 0 R` with a line end now goes out in two calls to `PDFWrite_Puts` instead of one. The function probably treats each line end by itself, since the present code already writes lone line ends through it, for example after the entry count of the table. The resource text of a page is also the key under which pages share a resource object, and it is composed of the same characters as before, so the sharing is unaffected.

A test should pin the equality of output rather than the structure. Worth comparing are a plain document with two pages, one with local links and outlines so that `/Outlines` and `/Dests` both appear, and an encrypted one so that `/ID` and `/Encrypt` do. A check that the offset after `startxref` lands on `xref` would guard the moved position call. Two more exports, with `PDF_ObjectStreams` on and `PDF_Compression` at 9 and then at 0, would cover both values of `pack`.

@@ -89,6 +89,12 @@
 }
 void PutLong(long value) {
     PDFWrite_Long(PdfWriter.stream, value);
+}
+
+// A reference to an object, such as "12 0 R", with no blank before or after it.
+void PutReference(int32_t slot, int32_t number) {
+    PDFWrite_Long(slot, number);
+    PDFWrite_Puts(slot, " 0 R");
 }
 
 // Everything that must not carry over from the page before. BeginPage calls it before anything is
@@ -396,16 +402,15 @@
         // The name /F with the resource number is the one the font object carries as well.
         PDFWrite_Long(buffer, font->resource);
         PDFWrite_Puts(buffer, " ");
-        PDFWrite_Long(buffer, font->object);
-        PDFWrite_Puts(buffer, " 0 R");
+        PutReference(buffer, font->object);
     }
     PDFWrite_Puts(buffer, " >>\n");
     PDFWrite_ShadingResources(buffer);
     PDFWrite_AlphaResources(buffer);
     PDFWrite_ImageResources(buffer);
     PDFWrite_Puts(buffer, "/ProcSet ");
-    PDFWrite_Long(buffer, kProcSetObject);
-    PDFWrite_Puts(buffer, " 0 R\n>>\n");
+    PutReference(buffer, kProcSetObject);
+    PDFWrite_Puts(buffer, "\n>>\n");
     return PDFWrite_CloseBuffer(buffer, false);
 }
 
@@ -524,8 +529,7 @@
         if (*a) annots.push_back(*a);
     PDFWrite_BeginObject(number);
     PDFWrite_Puts(out, "<</Type/Page/Parent ");
-    PDFWrite_Long(out, kPagesObject);
-    PDFWrite_Puts(out, " 0 R");
+    PutReference(out, kPagesObject);
     // The hook writes straight into the open page dictionary.
     PDFWrite_RunFileHook("PDFWrite_ThisPage");
     std::string resources = PageResources();
@@ -534,16 +538,14 @@
     auto [shared, added] = PdfWriter.resources.try_emplace(resources, 0);
     if (added) shared->second = PDFWrite_NewObject();
     PDFWrite_Puts(out, "/Resources ");
-    PDFWrite_Long(out, shared->second);
-    PDFWrite_Puts(out, " 0 R/Contents ");
-    PDFWrite_Long(out, contents);
-    PDFWrite_Puts(out, " 0 R");
+    PutReference(out, shared->second);
+    PDFWrite_Puts(out, "/Contents ");
+    PutReference(out, contents);
     if (!annots.empty()) {
         PDFWrite_Puts(out, "/Annots[");
         for (size_t i = 0; i < annots.size(); ++i) {
             if (i) PDFWrite_Puts(out, " ");
-            PDFWrite_Long(out, annots[i]);
-            PDFWrite_Puts(out, " 0 R");
+            PutReference(out, annots[i]);
         }
         PDFWrite_Puts(out, "]");
     }
@@ -589,9 +591,64 @@
     PDFWrite_Puts(out, ">>\nendobj\n");
 }
 
-// Writes the table and begins the trailer dictionary, which stays open for EndDoc to finish.
-void WriteCrossReference() {
+// Writes the ProcSet, which the resources of the pages refer to, and the page tree: one node with
+// the pages in the order they were written.
+void WritePageTree() {
     int32_t out = PdfWriter.document;
+    PDFWrite_BeginObject(kProcSetObject);
+    PDFWrite_Puts(out, "[ /PDF /Text /ImageB /ImageC ]\nendobj\n");
+    PDFWrite_BeginObject(kPagesObject);
+    PDFWrite_Puts(out, "<<\n/Kids [");
+    for (int32_t kid : PdfWriter.kids) {
+        PutReference(out, kid);
+        PDFWrite_Puts(out, " ");
+    }
+    PDFWrite_Puts(out, "]\n/Count ");
+    PDFWrite_Long(out, long(PdfWriter.kids.size()));
+    PDFWrite_Puts(out, "\n/Type /Pages\n");
+    // The hook can add keys to the page tree before the dictionary closes.
+    PDFWrite_RunFileHook("PDFWrite_Pages");
+    PDFWrite_Puts(out, ">>\nendobj\n");
+}
+
+// Writes the catalog and after it the destinations and outlines it refers to, when there are any.
+void WriteCatalog() {
+    int32_t out = PdfWriter.document;
+    LogMessage("PDFWrite: ", "Writing Root object ...");
+    PDFWrite_BeginObject(kCatalogObject);
+    PDFWrite_Puts(out, "<<\n/Pages ");
+    PutReference(out, kPagesObject);
+    PDFWrite_Puts(out, "\n");
+    // The numbers are given out while the catalog is open, but the objects themselves follow
+    // after its endobj.
+    int32_t outlines = 0, dests = 0;
+    if (!Outline_Empty()) {
+        outlines = PDFWrite_NewObject();
+        PDFWrite_Puts(out, "/Outlines ");
+        PutReference(out, outlines);
+        PDFWrite_Puts(out, "\n");
+    }
+    if (!PdfWriter.destinations.empty()) {
+        dests = PDFWrite_NewObject();
+        PDFWrite_Puts(out, "/Dests ");
+        PutReference(out, dests);
+        PDFWrite_Puts(out, "\n");
+    }
+    PDFWrite_Puts(out, "/Type /Catalog\n");
+    PDFWrite_RunFileHook("PDFWrite_Catalog");
+    PDFWrite_Puts(out, ">>\nendobj\n");
+    LogMessage("DPFWrite: ", "Write Destinations ...");
+    if (dests) WriteDestinations(dests);
+    if (outlines) PDFWrite_Outlines(outlines);
+}
+
+// Writes the table and the whole trailer, which end the file, and returns the table's offset.
+// encrypt is the object number of the encryption dictionary, 0 when there is none.
+int64_t WriteCrossReference(int32_t encrypt) {
+    int32_t out = PdfWriter.document;
+    // The start of the table, taken when the last object has been written; startxref needs
+    // exactly this offset.
+    int64_t table = PS_fileposition(out);
     // The entries run from 0 to the last number given out, so /Size is the same count.
     int32_t count = PdfWriter.nextObject;
     PDFWrite_Puts(out, "xref\n0 ");
@@ -612,6 +669,24 @@
     }
     PDFWrite_Puts(out, "trailer\n<<\n/Size ");
     PDFWrite_Long(out, count);
+    if (encrypt) {
+        PDFWrite_Puts(out, "\n/ID [<");
+        // PDF asks for two identifiers, the second changing with updates of the file; a new
+        // file has the same one twice.
+        PDFWrite_Puts(out, PDFSec_FileID().c_str());
+        PDFWrite_Puts(out, "><");
+        PDFWrite_Puts(out, PDFSec_FileID().c_str());
+        PDFWrite_Puts(out, ">]\n/Encrypt ");
+        PutReference(out, encrypt);
+    }
+    PDFWrite_Puts(out, "\n/Root ");
+    PutReference(out, kCatalogObject);
+    PDFWrite_Puts(out, "\n/Info ");
+    PutReference(out, kInfoObject);
+    PDFWrite_Puts(out, "\n>>\nstartxref\n");
+    PDFWrite_Long(out, long(table));
+    PDFWrite_Puts(out, "\n%%EOF\n");
+    return table;
 }
 
 // Closes the document: its files take their names, or, when it failed (here or in the export
@@ -650,6 +725,7 @@
     }
     int32_t out = PdfWriter.document;
     int64_t table = 0; // the cross-reference table's offset
+    bool pack = false; // whether the finished file's objects go into object streams
     // Fonts wait until the end because the codes they must contain are known after the last page.
     // The encodings go before them, as the PostScript fonts refer to them by name.
     PDFWrite_WriteEncodings();
@@ -657,20 +733,7 @@
     LogMessage("XXXWrite: ", "EndDoc");
     PDFWrite_WriteFonts();
     if (PdfWriter.mode == kModePDF) {
-        PDFWrite_BeginObject(kProcSetObject);
-        PDFWrite_Puts(out, "[ /PDF /Text /ImageB /ImageC ]\nendobj\n");
-        PDFWrite_BeginObject(kPagesObject);
-        PDFWrite_Puts(out, "<<\n/Kids [");
-        for (int32_t kid : PdfWriter.kids) {
-            PDFWrite_Long(out, kid);
-            PDFWrite_Puts(out, " 0 R ");
-        }
-        PDFWrite_Puts(out, "]\n/Count ");
-        PDFWrite_Long(out, long(PdfWriter.kids.size()));
-        PDFWrite_Puts(out, "\n/Type /Pages\n");
-        // The hook can add keys to the page tree before the dictionary closes.
-        PDFWrite_RunFileHook("PDFWrite_Pages");
-        PDFWrite_Puts(out, ">>\nendobj\n");
+        WritePageTree();
         PDFWrite_BeginObject(kInfoObject);
         PDFWrite_RunFileHook("PDFWrite_DocInfo");
         PDFWrite_Puts(out, "\nendobj\n");
@@ -681,54 +744,10 @@
             PDFWrite_Puts(out, PDFSec_EncryptDictionary().c_str());
             PDFWrite_Puts(out, "endobj\n");
         }
-        LogMessage("PDFWrite: ", "Writing Root object ...");
-        PDFWrite_BeginObject(kCatalogObject);
-        PDFWrite_Puts(out, "<<\n/Pages ");
-        PDFWrite_Long(out, kPagesObject);
-        PDFWrite_Puts(out, " 0 R\n");
-        // The numbers are given out while the catalog is open, but the objects themselves follow
-        // after its endobj.
-        int32_t outlines = 0, dests = 0;
-        if (!Outline_Empty()) {
-            outlines = PDFWrite_NewObject();
-            PDFWrite_Puts(out, "/Outlines ");
-            PDFWrite_Long(out, outlines);
-            PDFWrite_Puts(out, " 0 R\n");
-        }
-        if (!PdfWriter.destinations.empty()) {
-            dests = PDFWrite_NewObject();
-            PDFWrite_Puts(out, "/Dests ");
-            PDFWrite_Long(out, dests);
-            PDFWrite_Puts(out, " 0 R\n");
-        }
-        PDFWrite_Puts(out, "/Type /Catalog\n");
-        PDFWrite_RunFileHook("PDFWrite_Catalog");
-        PDFWrite_Puts(out, ">>\nendobj\n");
-        LogMessage("DPFWrite: ", "Write Destinations ...");
-        if (dests) WriteDestinations(dests);
-        if (outlines) PDFWrite_Outlines(outlines);
-        // The start of the table, taken when the last object has been written; startxref needs
-        // exactly this offset.
-        table = PS_fileposition(out);
-        WriteCrossReference();
-        if (encrypt) {
-            PDFWrite_Puts(out, "\n/ID [<");
-            // PDF asks for two identifiers, the second changing with updates of the file; a new
-            // file has the same one twice.
-            PDFWrite_Puts(out, PDFSec_FileID().c_str());
-            PDFWrite_Puts(out, "><");
-            PDFWrite_Puts(out, PDFSec_FileID().c_str());
-            PDFWrite_Puts(out, ">]\n/Encrypt ");
-            PDFWrite_Long(out, encrypt);
-            PDFWrite_Puts(out, " 0 R");
-        }
-        // The numbers 3 and 1 are spelled out and must agree with kCatalogObject and kInfoObject.
-        PDFWrite_Puts(out, "\n/Root 3 0 R\n/Info 1 0 R\n>>\nstartxref\n");
-        PDFWrite_Long(out, long(table));
-        PDFWrite_Puts(out, "\n%%EOF\n");
-        // From here the offset doubles as a switch: 0 skips the packing into object streams, which
-        // is not done without compression or with encryption.
-        if (!PdfParams.objectStreams || PdfParams.compression <= 0 || encrypt) table = 0;
+        WriteCatalog();
+        table = WriteCrossReference(encrypt);
+        // Packing is not done without compression or with encryption.
+        pack = PdfParams.objectStreams && PdfParams.compression > 0 && !encrypt;
     } else {
         std::string pages = PdfWriter.path + "_Pages";
         // Closing flushes the pages to disk and records a write fault, so it must come before the
@@ -760,7 +779,7 @@
         PdfWriter.failed = true;
     CloseSlot(&PdfWriter.document);
     // Packing works on the finished file by its name, so the document's slot is closed first.
-    if (table && !PdfWriter.failed &&
+    if (pack && !PdfWriter.failed &&
         !PDFWrite_PackObjects(PDFWrite_StagedName(PdfWriter.path), table))
         PdfWriter.failed = true;
     return FinishFiles();
